The tests for VisibleText and ShownName leave parts of the promised behaviour unpinned. Nothing checks that text escaped twice is decoded only once, that a four-byte character counts as one, or that a limit above 64 is honoured. Small limits are tried only on ASCII text, so a cut in the wrong place beside a multi-byte character, a decoded entity, a blank or a replaced byte could slip through. Please cover these cases, going through the limits one by one for short fragments, because this text appears in notifications and titles. The program itself must stay as it is.

The header promises a precise rule: tags and comments go, entities are decoded, white space collapses to one blank, and a text longer than maxChars code points keeps its first maxChars - 1 and ends with an ellipsis. The tests pin much of that, but some of their claims are weaker than they read. I want the promises about decoding and counting to be checked directly, without touching the program.

The first weak spot is the comment that says entities are decoded once. The case below it turns "&lt;b&gt;Karth&lt;/b&gt;" into "<b>Karth</b>", which proves that tags are not stripped again after decoding. It does not prove that decoding happens a single time, because a decoder that ran twice would also give "<b>Karth</b>". The same holds for "Tom &amp; Jo". Only input that still contains an entity after one pass can tell the two apart, so I add "&amp;lt;b&amp;gt;Karth", which must give "&lt;b&gt;Karth", where a second pass would give "<b>Karth". A numeric reference and a doubled ampersand get the same treatment, since they may take different paths in the decoder.

The second weak spot is the width of a character. The euro cases show that three bytes count as one character, and the neighbouring "\xC3\xA9" case does the same for two bytes. Four bytes are the remaining UTF-8 width, and also the one where an implementation that counts UTF-16 units would be wrong by a factor of two. I add a dragon, U+1F409, written both as raw bytes and as numeric references. Sixty-four of them must survive whole, and sixty-five must become sixty-three and an ellipsis. The references matter separately, because there the source is longer than the shown text and the counting has to follow the decoded character.

The third gap is the limit itself. The checks on "Karth" use the limits 5, 1 and 0, and all of that text is ASCII. An off-by-one that appears only next to a multi-byte character, or only when the cut lands on a blank, would pass them. I therefore take five short fragments and check them at consecutive limits, starting at 0 and going at least up to the length of the whole shown text.

For the expected values I considered a small helper in the test that splits a text into characters, keeps limit - 1 of them and appends the ellipsis. It would be compact, but it would repeat the logic under test, and a shared misunderstanding could then hide in both. Instead, each fragment carries the list of its results, and the position in the list is the limit. A reader can verify such a row by eye, and the table keeps the pair-based style of the existing tests.

The blank is the most delicate case. The existing case with 62 letters and " yyyy" shows that the ellipsis follows the last letter directly when the cut falls after a blank. For "  A <i> b</i> c " the whole text is "A b c", which is five characters. At limit 3 the first two characters are "A" and a blank, so the result is "A" with the ellipsis, the same as at limit 2. At limit 4 it is "A b" with the ellipsis, and at limit 5 the text stands whole, so the trailing blank in the source must not count against the limit. Today's tests run no such fragment through the small limits.

Two other rows cover the ends of the range. The bytes 0xFF and 0xFE can never occur in UTF-8, so each becomes one U+FFFD and counts as one character. I avoid truncated multi-byte sequences in that row, because the header does not say how many replacements those give. A fragment that shows nothing, only a blank inside a tag and a comment, must give an empty string even at limit 1, because an empty text is never too long and so must not turn into a lone ellipsis.

After its limits, each row also goes through ShownName and must give its last entry, which is the whole text. That ties the short fragments to the function used for names. Finally, a limit of kShownNameChars + 1 is checked with a text of exactly that length, which stays whole, and with a longer one, which is cut one character later than a name would be. This pins that 64 belongs to ShownName and is not a ceiling inside VisibleText.

The existing checks keep their expectations, and the only supporting changes are two named byte strings and the standard headers for std::size_t and std::vector. Failure messages in the new loop include the limit as well as the fragment, since the fragment alone would not say which entry of the row is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brannoc {
 namespace {
@@ -18,6 +20,8 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+const std::string kDragon = "\xF0\x9F\x90\x89";  // four bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // stands for a byte that is not UTF-8
 
 // Names as a hostile page may write them, and the one line a notification or title shows.
 TEST(VisibleText, ANameFromAPageBecomesOneLineOfPlainText) {
@@ -43,6 +47,9 @@
         // Entities are decoded once: what was written as text stays text.
         {"Tom &amp; Jo", "Tom & Jo"},
         {"&lt;b&gt;Karth&lt;/b&gt;", "<b>Karth</b>"},
+        {"&amp;lt;b&amp;gt;Karth", "&lt;b&gt;Karth"},
+        {"&amp;#75;arth", "&#75;arth"},
+        {"&amp;amp;", "&amp;"},
         {"&#75;arth", "Karth"},
         {"&nbsp;Old&nbsp;&nbsp;Bram&nbsp;", "Old Bram"},
         // Line ends and other white space are one blank; control characters are dropped.
@@ -63,6 +70,11 @@
         {Repeated(kEuro, 64), Repeated(kEuro, 64)},
         // A cut in bytes at 64 would fall inside the 22nd euro sign.
         {Repeated(kEuro, 70), Repeated(kEuro, 63) + kEllipsis},
+        // Four bytes (two units of UTF-16) are one character too, however they are written.
+        {Repeated(kDragon, 64), Repeated(kDragon, 64)},
+        {Repeated(kDragon, 65), Repeated(kDragon, 63) + kEllipsis},
+        {Repeated("&#x1F409;", 64), Repeated(kDragon, 64)},
+        {Repeated("&#128009;", 65), Repeated(kDragon, 63) + kEllipsis},
         {std::string(62, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9",
          std::string(62, 'x') + "\xC3\xA9" + kEllipsis},
         {std::string(62, 'x') + " yyyy", std::string(62, 'x') + kEllipsis},
@@ -81,5 +93,38 @@
     EXPECT_EQ(VisibleText("Karth", 0), "");
 }
 
+TEST(VisibleText, TakesALimitAboveTheOneForNames) {
+    const std::string text(kShownNameChars + 1, 'x');
+    EXPECT_EQ(VisibleText(text, kShownNameChars + 1), text);
+    EXPECT_EQ(VisibleText(text + "x", kShownNameChars + 1), text.substr(1) + kEllipsis);
+}
+
+TEST(VisibleText, CutsBetweenCharactersAtEachLimit) {
+    // A fragment, and what it gives at the limits 0, 1, 2 and so on; the last is the whole text.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Characters of one, two, three and four bytes.
+        {"<b>a\xC3\xB6" + kEuro + kDragon + "</b>",
+         {"", kEllipsis, "a" + kEllipsis, "a\xC3\xB6" + kEllipsis,
+          "a\xC3\xB6" + kEuro + kDragon}},
+        // An entity counts as the character it stands for.
+        {"&lt;&amp;&#x1F409;&gt;",
+         {"", kEllipsis, "<" + kEllipsis, "<&" + kEllipsis, "<&" + kDragon + ">"}},
+        // White space around a tag is one blank, and none stands before the ellipsis.
+        {"  A <i> b</i> c ",
+         {"", kEllipsis, "A" + kEllipsis, "A" + kEllipsis, "A b" + kEllipsis, "A b c"}},
+        // Each byte that is not UTF-8 counts as the character shown for it.
+        {"\xFF\xFEz",
+         {"", kEllipsis, kReplacement + kEllipsis, kReplacement + kReplacement + "z"}},
+        // Where nothing is shown, nothing is cut.
+        {"<b> </b><!-- Karth -->", {"", "", ""}},
+    };
+    for (const auto& [html, byLimit] : cases) {
+        for (std::size_t limit = 0; limit < byLimit.size(); ++limit) {
+            EXPECT_EQ(VisibleText(html, limit), byLimit[limit]) << html << " at " << limit;
+        }
+        EXPECT_EQ(ShownName(html), byLimit.back()) << html;
+    }
+}
+
 }  // namespace
 }  // namespace brannoc
